An injected fault can be limited to one exact detail or left open to any detail, with nothing in between. A test that wants to fail the opening of some kind of file, or the writing of a family of registry values, must spell out each full name. Let a fault's detail contain one `*` that stands for any run of characters, including an empty one. Details without a `*` must keep matching as they do today.

TakeFault compares an entry's detail with the call's detail in a single condition: an empty fault.detail accepts any call, and anything else must be equal to the whole string. That suits a short, fixed value name, but it is awkward for longer ones. ZwCreateFile passes the complete NT name of the file as the detail, so a test that only cares about the extension has to know the directory too. VideoPortSetRegistryParameters passes the value name, and values that share a prefix need one entry per name, each with its own skip and count.

I want one `*` in the entry's detail to stand for any run of characters. A single wildcard covers a prefix, a suffix, or both at once, which is what paths and dotted value names call for. Plain substring matching would need no special character, but it would change what existing entries match: an entry for "Mode" would start to hit "ModeCount". Regular expressions would have the same problem, because dots and backslashes in names would take on a meaning. I put the comparison in a small static function, so the condition in TakeFault stays readable and its service and count tests stay as they are.

Take an entry with detail "*.bin" and a ZwCreateFile call for "\SystemRoot\fw\board.bin". Today the two strings differ, so the entry is passed over. With the wildcard, the part before the `*` is empty and the four characters after it equal the end of the name, so the entry applies. Likewise, "HardwareInformation.*" matches "HardwareInformation.AdapterString" by its first 20 characters, where today it matches neither that name nor any other ordinary value name.

The edge case that needs care is overlap. With the pattern "ab*ba" and the detail "aba", both the beginning and the end agree, but they share the middle character. The detail has to be at least as long as the two fixed parts together, here 4 characters against 3, so this must not match. That length test also keeps the start of the final comparison from going below zero. A lone "*" matches everything, including the empty detail that VideoPortMapMemory passes. I test equality first, so a detail that itself contains a `*` still matches an identical entry. Only the first `*` is special, and any later one is compared literally.

The skip and count fields belong to the entry, so a wildcard entry counts all matching calls together, just as an entry with an empty detail does. With skip 1, the first matching file opens and the second one fails, whatever their names. Tests should pin down a prefix, a suffix, the overlap case, and an entry without a `*` that still rejects a longer name. FailVideoPortService probably stores the detail unchanged, which still has to be checked, since the wildcard has to reach TakeFault intact.

@@ -13,6 +13,30 @@
 
 namespace vp {
 
+// Whether the detail of a fault entry covers the detail of a call. An empty pattern covers any
+// detail. The first '*' in a pattern stands for any run of characters, also an empty one; a later
+// '*' is an ordinary character. "*.bin" covers every name with that ending, "Mode*" every name
+// with that beginning.
+static bool DetailMatches(const std::string& pattern, const std::string& detail)
+{
+    // Equality comes first, so a name that itself holds a '*' matches its own spelling.
+    if (pattern.empty() || pattern == detail) {
+        return true;
+    }
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return false;
+    }
+    size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' must not share characters: "ab*ba" needs at least four,
+    // so it does not cover "aba".
+    if (detail.size() < star + tail) {
+        return false;
+    }
+    return detail.compare(0, star, pattern, 0, star) == 0 &&
+           detail.compare(detail.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // The machine is built on the first call and lives until the process exits. Nothing in this file
 // takes its lock, so a caller that shares the machine with other threads holds `lock` around these
 // helpers and for as long as it uses a pointer they return.
@@ -26,9 +50,10 @@
 {
     Machine& m = TheMachine();
     for (Fault& fault : m.faults) {
-        // An empty detail in the entry matches calls with any detail. A used-up entry is passed
-        // over, so a later entry for the same service can take its turn.
-        if (fault.service != service || (!fault.detail.empty() && fault.detail != detail) || fault.count <= 0) {
+        // An entry whose detail is empty or has a '*' can match calls with different details; they
+        // all draw on its one skip and count. A used-up entry is passed over, so a later entry for
+        // the same service can take its turn.
+        if (fault.service != service || !DetailMatches(fault.detail, detail) || fault.count <= 0) {
             continue;
         }
         if (fault.skip > 0) {
